When the service is given a TLS certificate file, the certificates are presented in whatever order the file lists them. TLS expects the server's own certificate first, so a bundle that starts with a root or intermediate loads without complaint but probably fails at every connection. Please make the order in the file stop mattering: the server's certificate should come first, followed by its issuers as far as the file holds them, then any others in file order. If several could be the server's, prefer one matching the private key's algorithm and length. No certificate should be dropped.

At present tlsOf parses the certificate file with QSslCertificate::fromData and hands the resulting list straight to setLocalCertificateChain. The only check on that list is that it is not empty. The comment above it says that the chain follows the order of the file, so whoever assembles the file is responsible for a rule that nothing states when it is broken.

The rule comes from TLS itself: the first certificate presented has to be the server's own, because that is the one the private key belongs to. If a root stands first, both files still parse, and tlsOf returns a configuration as if all were well. The mismatch probably surfaces only when a browser connects and the handshake fails, which is far from the cause. ServeSettings::of is meant to return either usable settings or the reason why they could not be loaded, so this is the right moment to sort the matter out.

I could refuse a badly ordered file, but that needs a new message, and the existing texts do not fit. notCertificate says that the file has no PEM certificate, which would be untrue. Refusing is also less helpful than it needs to be, since the certificates already carry the information needed to order them: each one names its subject and its issuer. So I arrange the list instead, and no new refusal appears.

The basic test is whether one certificate's issuer name equals another's subject name. Qt exposes both as attribute lists with values, so namesIssuer compares the attribute names first and then the values of each attribute. It does not check a signature, and it does not need to, because the result only decides an order and the client still validates what it receives. An empty subject must not count as a match, since a certificate can have its host names elsewhere and leave the subject blank.

The server's certificate is then one that issued no other certificate in the file. A self-signed certificate names itself as issuer, so I have to leave out the certificate under test when looking for others that it issued. Comparing with operator!= does that, and it also covers the same certificate being pasted twice. A file with a single self-signed certificate therefore still yields that one certificate.

More than one certificate can pass that test, for instance when a file holds both an RSA and an EC server certificate, or an unrelated root. The private key is already loaded by the time the chain is set, so I can compare its algorithm and length with those of each candidate's public key. This is a hint and not proof: two RSA certificates of 2048 bits look alike to it. In that case the earlier one in the file wins, and if no candidate fits the key, the first candidate is used. Proving that a key belongs to a certificate would mean picking apart the encoded keys or going below Qt's API, which is too much for choosing an order.

Take a file that lists root, intermediate and server certificate, with a 256-bit EC key matching the last. Today the chain is root, intermediate, server, in exactly that order. With the new ordering, the root is passed over because the intermediate names it, and the intermediate because the server certificate names it. The server certificate is taken first, then its issuer, then the root, giving server, intermediate, root. A second file might hold a 2048-bit RSA server certificate, then a 256-bit EC server certificate and the EC one's intermediate, again with the EC key. Today the RSA certificate comes first. Afterwards the result is the EC certificate, its intermediate, and the RSA certificate last.

Certificates that the walk does not reach are appended in their file order, because dropping them would silently change what is presented. A file already in the usual order comes out as it went in, since each search takes the first match in file order. If every certificate issued another, as with two that certify each other, there is no starting point and the file order stands. The walk always ends, because each step takes one certificate out of the remaining list.

One unusual arrangement does change for the worse: a server certificate followed by a certificate that it issued itself. The second one is now taken for the server's whether or not it fits the key. A certificate issued by the server's own has no place in the chain that the server presents, so I accept this, but it is worth knowing.

Tests should load the same three certificates in several orders and expect the same localCertificateChain each time. They should also cover the RSA and EC file with each of the two keys, an unrelated certificate that must end up last, and a lone self-signed certificate. The refusals for a file without certificates and for an unusable key should be checked too, because ServeSettings::of passes those texts on to its caller and they must remain as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,57 @@
     return file.readAll();
 }
 
+// Whether `certificate` gives the subject of `issuer` as its issuer. Only the names are compared,
+// which is enough to put a chain in order; the signatures are for the client to check.
+bool namesIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = issuer.subjectInfoAttributes();
+    // A certificate may leave its subject empty; such a one is nobody's issuer.
+    if (attributes.isEmpty() || attributes != certificate.issuerInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return issuer.subjectInfo(attribute) == certificate.issuerInfo(attribute);
+    });
+}
+
+// The position of the server's own certificate: one that issued no other in the list. Among
+// several, the first whose public key has the private key's algorithm and length is taken, else
+// the first of them. -1 when every certificate issued another.
+qsizetype serverIndex(const QList<QSslCertificate>& certificates, const QSslKey& privateKey)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate& candidate = certificates.at(i);
+        // A self-signed certificate names itself, which does not count as issuing another.
+        if (std::any_of(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate& other) {
+                return other != candidate && namesIssuer(other, candidate);
+            }))
+            continue;
+        const QSslKey publicKey = candidate.publicKey();
+        if (publicKey.algorithm() == privateKey.algorithm() && publicKey.length() == privateKey.length())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The server's certificate, then its issuers one after another as far as the list holds them, then
+// whatever is left in the order given.
+QList<QSslCertificate> serverFirst(QList<QSslCertificate> certificates, const QSslKey& privateKey)
+{
+    QList<QSslCertificate> chain;
+    qsizetype next = serverIndex(certificates, privateKey);
+    while (next >= 0) {
+        chain.append(certificates.takeAt(next));
+        const auto issuer = std::find_if(
+            certificates.cbegin(), certificates.cend(),
+            [&](const QSslCertificate& other) { return namesIssuer(chain.constLast(), other); });
+        next = issuer == certificates.cend() ? -1 : issuer - certificates.cbegin();
+    }
+    return chain + certificates;
+}
+
 std::variant<QSslConfiguration, QString> tlsOf(const QString& certPath, const QString& keyPath)
 {
     const auto cert = readFile(certPath);
@@ -28,15 +80,16 @@
     const auto key = readFile(keyPath);
     if (const auto* refused = std::get_if<QString>(&key))
         return *refused;
-    // Every PEM certificate in the file goes into the chain in the order the file gives. A file
-    // holding none is refused.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(std::get<QByteArray>(cert), QSsl::Pem);
-    if (chain.isEmpty())
+    // Every PEM certificate in the file goes into the chain, and the file may give them in any
+    // order. A file holding none is refused.
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(std::get<QByteArray>(cert), QSsl::Pem);
+    if (certificates.isEmpty())
         return ServiceTexts::notCertificate(certPath);
     QSslKey privateKey;
     // The algorithm is not given, so RSA, EC and DSA are tried in turn and the first non-null key
     // is kept. No passphrase is passed, so an encrypted key comes out null for all three and is
-    // refused.
+    // refused. The key kept here also helps serverFirst to tell which certificate is the server's.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
         privateKey = QSslKey(std::get<QByteArray>(key), algorithm, QSsl::Pem);
         if (!privateKey.isNull())
@@ -45,7 +98,8 @@
     if (privateKey.isNull())
         return ServiceTexts::notKey(keyPath);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
+    // TLS wants the certificate that belongs to the private key at the front of the chain.
+    tls.setLocalCertificateChain(serverFirst(certificates, privateKey));
     tls.setPrivateKey(privateKey);
     // With VerifyNone the server asks clients for no certificate of their own.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
